ABatchOfBoundRowsSurvivesReopening is meant to show that committed rows survive closing and reopening the file, but its prepared insert is still alive when it reopens, so the old connection never closes. The test should read the rows back from a file that was really closed.

The batch test prepares `insert`, steps it 500 times, resets it, commits and calls `open()`. `open()` drops `conn` and `db` and opens the path again, which is supposed to close the file in between. But `insert` is a local of the test body, so the statement is still alive at that call. `(*insert)->reset()` only rewinds the statement and does not destroy it. A `Statement` is built on a shared pointer to its connection, and a connection holds its `Database`, so dropping the fixture's two pointers probably releases nothing here.

This matters because a process opens a database file only once: a second open of the same file gets the storage that is already open, including its log state. The count query then returns 500 from live storage. If the last close failed to carry the log into the file, or a fresh open failed to read it, the query would still give "500|125000.0|real" and the test would pass. Once the statement is gone before `open()`, the same query has to be answered from what the closed file holds. The row with `i` = 42 is a smaller example: its code 9042 is found by name both ways, but only after a real close does that say anything about the file.

I put the statement and its loop in a block that ends before the COMMIT. The final `reset()` then has no purpose, because the destructor ends the statement at the same point in the transaction. Assigning null to the result's content just before `open()` would also work, but it reads almost like the `reset()` call that caused the confusion. A scope shows the lifetime plainly. The bound values, the check on every step and the expected results stay as they are.

The same mistake is easy to repeat in a new test, so `open()` gets a comment stating that no statement may be alive when it is called. I considered having `open()` assert that the old connection has expired. That would rest on nothing else in the engine keeping a reference to it, which still has to be checked, so I leave it as a stated requirement.

@@ -30,6 +30,8 @@
     db.reset();
     std::filesystem::remove_all(dir);
   }
+  // Opens the file on a new connection, closing the one held before. requires: no statement of that
+  // connection is alive; it would keep the connection, and with it the file, open.
   void open() {
     conn.reset();
     db.reset();
@@ -68,17 +70,18 @@
 TEST_F(FileDb, ABatchOfBoundRowsSurvivesReopening) {
   ASSERT_EQ(run("CREATE TABLE unit(code INTEGER PRIMARY KEY, name TEXT NOT NULL, factor REAL, UNIQUE(name))"), "");
   ASSERT_EQ(run("BEGIN"), "");
-  auto insert = conn->prepare("INSERT INTO unit(code, name, factor) VALUES (?, :name, ?3)");
-  ASSERT_TRUE(insert.ok()) << insert.error().to_string();
-  for (int i = 0; i < 500; ++i) {
-    (*insert)->reset();
-    (*insert)->bind_at(1, core::Value::integer(9000 + i));
-    (*insert)->bind_at(2, core::Value::text("unit " + std::to_string(i)));
-    (*insert)->bind_at(3, core::Value::text(std::to_string(i) + ".5"));
-    auto r = (*insert)->step();
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
+  {  // the statement ends here, so that open() below really closes the file
+    auto insert = conn->prepare("INSERT INTO unit(code, name, factor) VALUES (?, :name, ?3)");
+    ASSERT_TRUE(insert.ok()) << insert.error().to_string();
+    for (int i = 0; i < 500; ++i) {
+      (*insert)->reset();
+      (*insert)->bind_at(1, core::Value::integer(9000 + i));
+      (*insert)->bind_at(2, core::Value::text("unit " + std::to_string(i)));
+      (*insert)->bind_at(3, core::Value::text(std::to_string(i) + ".5"));
+      auto r = (*insert)->step();
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+    }
   }
-  (*insert)->reset();
   ASSERT_EQ(run("COMMIT"), "");
   open();
   EXPECT_EQ(run("SELECT count(*), sum(factor), typeof(max(factor)) FROM unit"), "500|125000.0|real");
